Several read callback tests compare only the number of bytes handed to libcurl, not the bytes themselves. After a seek or a new start, a read from the wrong place with the right length would still pass. Please make these tests check the content. Also cover a few cases for the read callback:

- a source with every byte value
- a source that gives less than the room offered, with and without an announced size
- reads that follow a seek from the start, the current position and the end

An upload with wrong bytes is worse than one that fails, so the tests should notice it.

The tests around the announced size call the read callback with a local `char buffer` and compare the return value with a number. The buffer is filled but not looked at afterwards. These checks therefore pin how many bytes libcurl is told about and say nothing about which bytes they are.

This matters most in `CountsTheAnnouncedSizeFromWhereASeekLedTo`. Seven bytes are announced and read, then `seek(4, 0)` is called, and the next read must return `3U`. The source holds ten bytes, so three are also left behind position 7. If the source had stayed where it was while the request adjusted its own count, the read would still return 3, but with "789" in place of "456". The present check accepts both, while a comparison with "456" accepts only the right one.

The test for a new transfer and a new source has the same weakness. Each of its three reads expects `7U`. The second read should start again at the first byte, and the third should come from the source over "abcdefgh". With the content compared, the expectations become "0123456" twice and then "abcdefg", so the rewinding and the switch of source are both checked directly.

I could keep the local buffers and add an `EXPECT_EQ(std::string(buffer, 3), "456")` after each count. That doubles the checks and repeats each length in two places, where they can drift apart. A small fixture member that performs the read and returns the bytes as a `std::string` is easier to follow. Comparing two strings compares their lengths too, so the count checks it replaces lose nothing.

The helper, `readBytes`, takes `size` and `count` as the callback does and allocates exactly their product. An exact allocation is better than a generous one, because a memory checker can then notice a write past the room offered. It needs no state of its own and can be const, as `curl()` already is.

One detail needs care. When the source throws, the callback answers with a large fixed value, 0x10000000, which is not a length. Resizing the string to that value would produce a huge string of zeros and a confusing failure message. The helper therefore expects the returned length to fit the buffer and limits the resize with `std::min`, which needs `<algorithm>`. An unexpected abort then shows up as a failed `EXPECT_LE` at a sensible size. The test that provokes aborts can go on calling the callback directly, because it wants the raw value.

The byte values need a case of their own. A source over digits cannot show whether a zero byte ends the data early or whether values above 127 arrive unchanged. A source with all 256 values, read in one call with room for 256, covers both. The result has to be compared as a `std::string`, because a comparison as a C string would stop at the first byte, which is 0.

The other missing case is a source that gives less than it is asked for. The double has `blockSize` for this, the most that one read gives. With `blockSize` at 4 and room for 20, I expect "0123", "4567" and "89" from three calls, and the source should see "read 4 of 20" twice and then "read 2 of 20". This pins that each callback makes one read of the source and passes on what it gets, without asking again to fill the room.

Short blocks matter more once a size is announced. With 7 announced and `blockSize` at 3, the reads should give "012", "345", "6" and then nothing. The room that the source is told should shrink from 7 to 4 to 1. If the count were reduced by what was asked for and not by what was given, the first read would use up all 7 and the second would return nothing, so the upload would end after three bytes. In `StopsAtTheAnnouncedSize` the source always fills the room it is given, so that test cannot tell the two ways of counting apart. The documented meaning of `setSendDataSize` is the number of bytes to send, which only counting the given bytes satisfies.

For seeking I want one case without an announced size, so that nothing but the position decides what comes next. A seek to 6 followed by a read of two bytes gives "67" and leaves the source at 8. Going back by 5 from there leads to 3 and gives "34". One byte before the end leads to 9 and gives only "9", although there is room for two. The three origins are thus checked by their effect on the data, as well as by the calls that the source records.

The test of a source that replaces itself can use the same helper. Its first read returns 4 today, and the content should be "0123" because the source is new and stands at its start. The second read has no source left and gives an empty string, which is the same statement as the present 0. The checks on `alive` stay where they are, since the lifetime of the source is the main point of that test.

All of this concerns tests, so the library's behaviour is not touched. The expectations follow from the fixture's ten digits, the documented rewinding at the start of a transfer and the counts that the present checks already require. The one assumption I make about the double is that a short read is recorded as the bytes given out of the room offered. The description of its call log says so, with "read 5 of 16372" as its example.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -49,6 +50,16 @@
         recorder_.answerInfo(CURLINFO_RESPONSE_CODE, 200);
         request_->setAsyncInfo(true, CURLE_OK);
         return thrownBy([&] { request_->checkAsyncResult(); });
+    }
+
+    /// The bytes that the read callback gives when it is offered room for `count` items of `size` bytes.
+    std::string readBytes(std::size_t size, std::size_t count) const {
+        std::string buffer(size * count, '\0');
+        const std::size_t length = curl().read(buffer.data(), size, count);
+        // The value that aborts a transfer is far larger than the room, and no length.
+        EXPECT_LE(length, buffer.size());
+        buffer.resize(std::min(length, buffer.size()));
+        return buffer;
     }
 
     CurlRecorder recorder_;
@@ -255,43 +266,68 @@
 TEST_F(ReadCallback, StopsAtTheAnnouncedSize) {
     // Seven bytes announced although the source holds ten.
     request_->setSendDataSize(7);
-    char buffer[5];
-    EXPECT_EQ(curl().read(buffer, 1, 5), 5U);
+    EXPECT_EQ(readBytes(1, 5), "01234");
     // Traced: 5, then the 2 left, then 0 without asking the source; each request the source sees
     // is cut to what remains.
-    EXPECT_EQ(curl().read(buffer, 1, 5), 2U);
-    EXPECT_EQ(curl().read(buffer, 1, 5), 0U);
+    EXPECT_EQ(readBytes(1, 5), "56");
+    EXPECT_EQ(readBytes(1, 5), "");
     EXPECT_THAT(source_->takeCalls(), ElementsAre("read 5 of 5", "read 2 of 2"));
 }
 
 TEST_F(ReadCallback, CountsTheAnnouncedSizeFromWhereASeekLedTo) {
     request_->setSendDataSize(7);
-    char buffer[20];
-    EXPECT_EQ(curl().read(buffer, 1, 20), 7U);
+    EXPECT_EQ(readBytes(1, 20), "0123456");
     // The limit counts from the position: after a seek to 4, 7 - 4 = 3 bytes remain.
     curl().seek(4, 0);
-    EXPECT_EQ(curl().read(buffer, 1, 20), 3U);
+    EXPECT_EQ(readBytes(1, 20), "456");
     // From position 7 back by 2 to 5: 2 remain.
     curl().seek(-2, 1);
-    EXPECT_EQ(curl().read(buffer, 1, 20), 2U);
+    EXPECT_EQ(readBytes(1, 20), "56");
     // 10 - 10 = 0 from the end, so all 7 again.
     curl().seek(-10, 2);
-    EXPECT_EQ(curl().read(buffer, 1, 20), 7U);
+    EXPECT_EQ(readBytes(1, 20), "0123456");
     // Position 9 lies past the 7 announced, so nothing is read.
     curl().seek(9, 0);
-    EXPECT_EQ(curl().read(buffer, 1, 20), 0U);
+    EXPECT_EQ(readBytes(1, 20), "");
 }
 
 TEST_F(ReadCallback, CountsTheAnnouncedSizeAnewForEachTransferAndSource) {
     request_->setSendDataSize(7);
-    char buffer[20];
-    EXPECT_EQ(curl().read(buffer, 1, 20), 7U);
-    // A new start resets the count to the full 7.
+    EXPECT_EQ(readBytes(1, 20), "0123456");
+    // A new start rewinds the source and resets the count to the full 7.
     request_->setAsyncInfo(false, CURLE_OK);
-    EXPECT_EQ(curl().read(buffer, 1, 20), 7U);
-    // So does a new source, even one of eight bytes.
+    EXPECT_EQ(readBytes(1, 20), "0123456");
+    // A new source resets the count too, even one of eight bytes.
     request_->setSendDataSource(P<CRecordingSource>(new CRecordingSource("abcdefgh")));
-    EXPECT_EQ(curl().read(buffer, 1, 20), 7U);
+    EXPECT_EQ(readBytes(1, 20), "abcdefg");
+}
+
+TEST_F(ReadCallback, GivesBytesOfAllValues) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    request_->setSendDataSource(P<CRecordingSource>(new CRecordingSource(bytes)));
+    // Every byte value, 0 included, passes unchanged, so the data is not handled as text.
+    EXPECT_EQ(readBytes(1, 256), bytes);
+}
+
+TEST_F(ReadCallback, GivesOneBlockOfTheSourceAtATime) {
+    source_->blockSize = 4;
+    // A short block is handed on as it is; the source isn't asked again to fill the room.
+    EXPECT_EQ(readBytes(1, 20), "0123");
+    EXPECT_EQ(readBytes(1, 20), "4567");
+    EXPECT_EQ(readBytes(1, 20), "89");
+    EXPECT_THAT(source_->takeCalls(), ElementsAre("read 4 of 20", "read 4 of 20", "read 2 of 20"));
+}
+
+TEST_F(ReadCallback, CountsWhatTheSourceGaveTowardsTheAnnouncedSize) {
+    request_->setSendDataSize(7);
+    source_->blockSize = 3;
+    // The bytes given count, not the room offered: 7, then 7 - 3 = 4, then 4 - 3 = 1 remain.
+    EXPECT_EQ(readBytes(1, 20), "012");
+    EXPECT_EQ(readBytes(1, 20), "345");
+    EXPECT_EQ(readBytes(1, 20), "6");
+    EXPECT_EQ(readBytes(1, 20), "");
+    EXPECT_THAT(source_->takeCalls(), ElementsAre("read 3 of 7", "read 3 of 4", "read 1 of 1"));
 }
 
 TEST_F(ReadCallback, GivesZeroAtTheEnd) {
@@ -354,11 +390,10 @@
     EXPECT_EQ(curl().seek(3, 0), CURL_SEEKFUNC_OK);
     EXPECT_EQ(alive, 0);
     request_->setSendDataSource(new CReplacingSource(&alive, *request_));
-    char buffer[4];
-    EXPECT_EQ(curl().read(buffer, 1, 4), 4U);
+    EXPECT_EQ(readBytes(1, 4), "0123");
     EXPECT_EQ(alive, 0);
     // The first read removed the source, so the second has none and gives 0.
-    EXPECT_EQ(curl().read(buffer, 1, 4), 0U);
+    EXPECT_EQ(readBytes(1, 4), "");
 }
 
 TEST_F(SeekCallback, FromTheStartSeeksTheOffset) {
@@ -378,6 +413,17 @@
     EXPECT_EQ(curl().seek(-1, 2), CURL_SEEKFUNC_OK);
     // Origin 2 asks for the size: 10 + -1 = 9.
     EXPECT_THAT(source_->takeCalls(), ElementsAre("size", "seek 9"));
+}
+
+TEST_F(SeekCallback, LetsTheNextReadBeginWhereItLedTo) {
+    EXPECT_EQ(curl().seek(6, 0), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(readBytes(1, 2), "67");
+    // The read went on to position 8, and 8 - 5 = 3.
+    EXPECT_EQ(curl().seek(-5, 1), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(readBytes(1, 2), "34");
+    // One byte before the end there is only that one left.
+    EXPECT_EQ(curl().seek(-1, 2), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(readBytes(1, 2), "9");
 }
 
 TEST_F(SeekCallback, FromTheEndFailsWhenTheSizeIsUnknown) {
